Print preview ignores the printer, paper and orientation that the user chose in Print Setup or the print dialog, so it can show pages laid out differently from what Print then produces. Opened from a window that has such settings, the preview should start from its printer, page layout, duplex and colour choices. Changes made inside the preview must not alter the settings kept for later jobs.

OnFilePrintPreview builds a new QPrinter in HighResolution mode and hands it straight to RunPrintPreview. Apart from that mode, the printer has only the system defaults. pParent is used as the parent of the preview and for nothing else, so the choices held by the window's CPrintSetup never reach the preview. OnFilePrint is documented to use those settings when pParent's window has them, so the two commands can disagree about the same pages. The layout of the instructions depends on the printable area, so a different paper or orientation probably moves line and page breaks too.

The shortest remedy is to pass pSetup->Printer() to RunPrintPreview directly. I decide against that because Qt's preview dialog can change the orientation and page setup of the printer it is given. On the shared object, a user who only tries landscape in the preview would also change the next print job. So the preview keeps its own QPrinter, and a small helper, CopyPrinterChoices, transfers the lasting choices to it. It leaves out the output file, the page range and the number of copies, because those belong to a single job.

The order inside the helper matters. Selecting a queue can bring in that queue's own default paper, and the page layout is checked against the current device, so the layout has to come last. When the setup printer writes PDF, the preview printer is switched to PDF as well. Otherwise a paper size that PDF accepts could be refused by the default queue. When the setup printer is native but has no name, no queue is selected, because QPrinter treats an empty name as a request for PDF output. If the named queue has disappeared, setPrinterName makes no change and the preview stays on the default printer.

Suppose the system default is A4 portrait and Print Setup holds A5 landscape on a queue that supports it. Today the preview opens in A4 portrait; with the copied choices it opens in A5 landscape on that queue. If the setup printer is in PdfFormat with a custom page size, today's preview still uses the default paper, while the new one uses PdfFormat and that custom size. The command line calls OnFilePrintPreview with a null parent. CPrintSetup::Of returns null when there are no settings, so that call keeps the default printer as before.

The signature stays the same, so callers need no change. One cost is that a preview may now be the first user of pSetup->Printer(), which is created on first use and may take a moment to query the print system. A test should give a window a CPrintSetup with A5 landscape in PdfFormat, open the preview and check the page layout it receives. It should then change the orientation inside the preview and check that the CPrintSetup printer is still landscape. That probably needs a way to drive the modal dialog, which still has to be checked.

@@ -20,6 +20,24 @@
     CViewPrinting printing(view);
     CAcceptPrompter accept;
     return RunPrintJob(printing, printer, EPrintMode::Direct, accept, job);
+}
+
+// Gives a printer the lasting choices made on another: the queue or PDF output, duplex,
+// colour, and the page layout (paper, orientation, margins). The output file, the page
+// range and the number of copies belong to a single job and are not taken over.
+void CopyPrinterChoices(const QPrinter& from, QPrinter& to) {
+    if (from.outputFormat() == QPrinter::PdfFormat) {
+        // A PDF takes any paper, even one that the default queue would refuse.
+        to.setOutputFormat(QPrinter::PdfFormat);
+    } else if (!from.printerName().isEmpty()) {
+        // A queue that is gone by now leaves the default printer in place.
+        to.setPrinterName(from.printerName());
+    }
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    // Last: choosing a queue may bring its own paper, and the layout is checked against
+    // the printer as it then stands.
+    to.setPageLayout(from.pageLayout());
 }
 
 CPrintJobSetup CommandLineJob(const QString& strTitle) {
@@ -73,7 +91,12 @@
 }
 
 CPrintOutcome OnFilePrintPreview(CTessixView& view, QWidget* pParent) {
+    // A printer of the preview's own, set up as the window's: what the user changes
+    // inside the preview does not reach the settings kept for later jobs.
     QPrinter printer(QPrinter::HighResolution);
+    if (CPrintSetup* pSetup = CPrintSetup::Of(pParent)) {
+        CopyPrinterChoices(pSetup->Printer(), printer);
+    }
     CViewPrinting printing(view);
     return RunPrintPreview(printing, printer, pParent);
 }
